No crew selection test departs with a second pair chosen after a complete first one. A name left over from the first pair could reach the stored crew unnoticed. Cover that departure, including a candidate from the old pair being picked again.

The fixture already has small readers for the screen: `Shown` gives a label's text and `CanDepart` says whether the Depart button is interactable. Neither says what a departure writes to `Prefs`. That matters most when the player completes one pair, changes their mind and picks another, because the selection object then holds values from both rounds. The ordinary departure is probably covered from a first pair only, so a stale name could be stored while those checks still pass.

I want one test that plays the whole path through the buttons: Candidate2, Candidate0, Candidate1, then Candidate2 again, then Depart. Calling `DepartGo` directly would be shorter, but it would bypass the button, and whether the button refuses the click is part of what I want to pin down. Reusing Candidate2 is deliberate. It is the first pick of the old pair and the second pick of the new one, so the test also shows that a released candidate can really be clicked and lands in the other position.

With those clicks the stored crew must be Kenji Tanaka and Ingrid Lindqvist. If both old names survived, the result would be Ingrid Lindqvist and Amara Okafor. If only the first were stale, Ingrid Lindqvist would appear twice, and if only the second were, Amara Okafor would follow Kenji Tanaka. Each of these differs from the expected pair, so a single comparison catches them all. Today the fixture offers no reader for this; the new `StoredCrew` returns both names in pick order.

There is an edge case between the third and fourth clicks, when the new pair is only half made. Depart has to refuse the click there, and nothing may be stored yet. An absent key therefore reads as "none" in `StoredCrew`, which keeps it distinct from a name stored as empty text. After the departure the test steps two more frames, since a scene load takes effect at the end of a frame, and then expects "Program" to be active. Only test code changes, so the game behaves as before.

@@ -108,6 +108,10 @@
     }
     static std::string Shown(const char* label) { return GameObject::Find(label)->GetComponent<Text>()->text; }
     static bool CanDepart() { return GameObject::Find("Depart")->GetComponent<Button>()->interactable; }
+    // The names a departure has stored, first pick first, with "none" for a name not stored.
+    static std::vector<std::string> StoredCrew() {
+        return {Prefs::GetString("FirstShipmate", "none"), Prefs::GetString("SecondShipmate", "none")};
+    }
 
     // Clicks through the UI and returns what the click logged.
     std::vector<std::string> Click(const std::string& button) {
@@ -183,6 +187,22 @@
     }
 }
 
+TEST_F(CharacterSelectionTest, DepartureAfterANewPairStoresOnlyTheNewPair) {
+    Click("Candidate2");  // Ingrid Lindqvist and Amara Okafor make the old pair
+    Click("Candidate0");
+    Click("Candidate1");
+    // Half a new pair: the Depart button refuses the click, and the old pair is not stored.
+    EXPECT_NE(harness.ClickButton("Depart"), std::nullopt);
+    EXPECT_EQ(StoredCrew(), (std::vector<std::string>{"none", "none"}));
+    // The old first pick comes back as the new second one.
+    Click("Candidate2");
+    EXPECT_EQ(Shown("Second"), "Ingrid Lindqvist");
+    Click("Depart");
+    harness.Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Program");
+    EXPECT_EQ(StoredCrew(), (std::vector<std::string>{"Kenji Tanaka", "Ingrid Lindqvist"}));
+}
+
 TEST_F(CharacterSelectionTest, ResetStateForgetsTheSecondPickButKeepsItsLabel) {
     Click("Candidate0");
     Click("Candidate1");
